In the customer picker a row can be chosen only with the mouse. Someone who types a name or phone number into the search has to let go of the keyboard and click the match, which is slow at a busy counter. The picker should open ready for typing. While the search keeps the focus, the arrow and page keys should move a clearly visible mark through the list, and Enter should choose the marked customer. Typing should mark the first match. With an empty search no customer is marked at first, so a stray Enter chooses nobody. Clicking a row stays as it is.

The picker's list has one route to a choice: the connection from QListWidget::itemClicked to choose(). That signal comes from the mouse. A user who tabs into the list can move its current row with the arrow keys, but pressing Enter there leads nowhere, because neither itemActivated nor a key event is connected to anything. The search field is a QLineEdit, and its only link to the picker is the text it reports. So the person types, sees the match, and then must reach for the mouse.

The need is to make typing and choosing one movement. I want the focus to stay in the search field the whole time, so that the user can type, step down a row or two, correct the text and press Enter without a Tab in between. This means the field has to pass a few keys on to the list. Those keys are Up, Down, PageUp, PageDown and both Enter keys, none of which does useful work in this single-line field today.

The obvious smaller step is to connect itemActivated to choose(). I decide against it for two reasons. It helps only after the focus has moved into the list, which is the detour I want to avoid. On platforms where a single click activates an item, a click would also emit both signals, and choose() would run twice for one click. QLineEdit::returnPressed would cover Enter but not the arrow keys, so it would solve only half of the problem.

Overriding keyPressEvent in LedgerCustomerPicker would need a new declaration in the class, and the dialog sees a key only after the field has ignored it. A small event filter avoids both points. PickerKeys sits in the anonymous namespace, is installed on the field and has the field as its parent, so it lives exactly as long as the widget it watches. It needs no signals of its own, hence no Q_OBJECT, and it gets the choice as a std::function, the same way this code already hands callbacks around.

The main question is which row is marked when nobody has pressed an arrow key. If the first row were marked from the start, an Enter pressed right after opening would choose whoever heads the list, and the caller would load a ledger nobody asked for. So search() marks row 0 only when the text is not empty and there is at least one match. With an empty text the list is rebuilt without a current row, and currentRow() is -1.

Enter hands currentRow() to choose() without testing it first. That is safe because choose() begins by returning for a row below 0 or past the end of m_shown. Enter on an unmarked list therefore leaves the dialog open, and so does Enter when the search has no match. I keep the check in that one place and mention the -1 in the comment above the function, since the guard now has an everyday caller and not just a theoretical one.

Take three customers with the phone numbers 5598, 4410 and 1298, in that order, and the search "98". In both versions m_shown holds two entries, 5598 in row 0 and 1298 in row 1. Under the present lines no row is current after the rebuild, and Enter in the field changes nothing. Under the new lines row 0 is marked at once, so Enter calls choose(0) and gives the customer with 5598. Down followed by Enter calls choose(1) and gives the one with 1298.

With the same customers and an empty search, the list shows three rows and no mark. Enter passes -1 and nothing happens. The first Down computes -1 + 1 and marks row 0, and a second Down marks row 1. Up from the unmarked state computes -2, which qBound raises to 0, so it also lands on the first row. At the other end, Down on row 2 gives 3 and is held at 2. The mark stops at both ends and does not wrap around.

For the page keys I divide the height of the list's viewport by the height hint of row 0. With a viewport of 300 pixels and rows of 60, a page is 5 rows, so PageDown on row 2 asks for row 7 and is held at the last row if there are fewer. Both qMax calls keep the result at 1 or more: the inner one covers an empty list, whose height hint is not positive, and the outer one covers a viewport lower than a single row. An empty list never gets a current row, because move() returns first.

Modifiers need some care. Shift or Ctrl together with these keys should keep whatever meaning the field or the platform gives them, so the filter steps aside as soon as a real modifier is held. The keypad modifier is the exception, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. Left, Right, Home and End are not in the switch at all, so the text cursor still works. Escape is not handled either and goes on as before.

The mark has to be visible, or Enter becomes a guess. The list already has a style sheet rule with a bottom border for its items, and such a rule can suppress the selection background that the platform style would draw. I therefore add an explicit rule for selected items, with the light form of the brand teal as background and the primary text colour on top. A row pressed with the mouse now gets the same look, which is a visible but harmless side effect, since the click chooses it anyway.

Focus needs two settings. The field gets setFocus() in the constructor, because the button in the heading is probably created earlier and would otherwise be first in the tab order. The list gets Qt::NoFocus, so that a press on it cannot carry the keys away from the filter. Tab therefore skips the list, and nothing is lost by that, because a row could not be chosen from there. On a device with an on-screen keyboard the focused field may bring that keyboard up as soon as the picker opens, and I accept that for a dialog built around a search.

Each keystroke clears and refills the list, so a mark moved with the arrow keys returns to the first match when the text changes. I think that is right, because the matches are a new list and the top one is the natural candidate. As the search is not trimmed, a single blank counts as text too and marks the first customer whose name contains one. The rule that row i is entry i of m_shown now carries the keyboard choice as well as the click, so its comment should say so.

A test should build the picker directly and send keys to searchField(). It should check that currentRow() is -1 at the start and that Enter then leaves chosen() empty. After a search it should find row 0 marked and get that customer from Enter, and Down before Enter should give the second match. It should also pin the stops at both ends, Enter on a search without matches, and a key with Shift held, which must leave the mark where it is. The screen test that calls choose(0) directly is not affected, since choose() behaves as before.

@@ -5,7 +5,8 @@
  * picker hands its choice back through the awaited show(), so the caller joins the two and loads
  * the ledger. The card keeps its own copy of the ledger, from which both the PDF export and the
  * payment form are fed. Field, card and figures are told whether to lay out narrow; the picker
- * works it out from its context.
+ * works it out from its context. The picker can be worked by mouse or entirely from its search
+ * field: the arrow and page keys move a mark through the matches, and Enter chooses the marked one.
  */
 #include "admin_module/credit_module/view/customer_ledger_parts.h"
 
@@ -28,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -75,6 +77,74 @@
     }
     return chip;
 }
+
+// Works the picker's list from its search field, which keeps the focus: the arrow and page keys
+// move the marked row, and Enter hands that row to `choose`, -1 when none is marked. Other keys are
+// left to the field. It belongs to the field and goes with it.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QWidget *field, QListWidget *list, std::function<void(int)> choose)
+        : QObject(field), m_list(list), m_choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list, even if the mark could not move any further.
+    bool handle(const QKeyEvent &press)
+    {
+        // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS. With
+        // any other modifier the key keeps its usual meaning.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_PageDown:
+            move(page());
+            return true;
+        case Qt::Key_PageUp:
+            move(-page());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_choose(m_list->currentRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at both ends. Without a mark the current row is -1, so one step down marks row 0.
+    void move(int step)
+    {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return;
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, last));
+    }
+
+    // The rows that fit the list at once; all rows are equally high.
+    int page() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+    }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_choose;
+};
 
 // A page with its corner folded and "PDF" across it.
 QIcon pdfIcon()
@@ -192,8 +262,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("pickerList"));
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid #e0e0e0; padding: 8px 4px; }"));
+    // The marked row is the one Enter chooses, so it has to stand out whatever the platform's style.
+    m_list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid #e0e0e0; padding: 8px 4px; }"
+                                         " QListWidget::item:selected { background: %1; color: %2; }")
+                              .arg(CustomColors::liteFrom(teal()).name(), theme::color(theme::kTextPrimary).name()));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // The keyboard stays in the search field, from where PickerKeys moves the mark. A list that
+    // took the focus on a press would draw the keys away from it.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    new PickerKeys(m_search, m_list, [this](int row) { choose(row); });
+    m_search->setFocus();
     column->addWidget(m_list, 1);
     m_none = label(l10n::tr("credit_customer_no_customers_found"),
                    AppTextStyles::body(14, theme::color(theme::kGrey500)), this);
@@ -221,9 +299,9 @@
     return out;
 }
 
-// Row i of the list widget must stay entry i of m_shown, because choose() turns a clicked row
-// straight into an index. Sorting the widget or adding a row of another kind would pick the wrong
-// customer. With no match, the note takes the place of the list.
+// Row i of the list widget must stay entry i of m_shown, because choose() turns a clicked or marked
+// row straight into an index. Sorting the widget or adding a row of another kind would pick the
+// wrong customer. With no match, the note takes the place of the list.
 void LedgerCustomerPicker::search(const QString &text)
 {
     m_shown = matching(m_customers, text);
@@ -234,10 +312,15 @@
     }
     m_list->setVisible(!m_shown.isEmpty());
     m_none->setVisible(m_shown.isEmpty());
-}
-
-// A row outside the matches is ignored and the dialog stays open. The customer is stored before
-// accept(), since finishing the dialog is what lets show() read the choice.
+    // Once something is typed, the first match is marked, so Enter takes it at once. The full list
+    // starts without a mark, or a stray Enter would choose whoever comes first.
+    if (!text.isEmpty() && !m_shown.isEmpty())
+        m_list->setCurrentRow(0);
+}
+
+// A row outside the matches is ignored and the dialog stays open; Enter without a marked row comes
+// here as -1. The customer is stored before accept(), since finishing the dialog is what lets
+// show() read the choice.
 void LedgerCustomerPicker::choose(int row)
 {
     if (row < 0 || row >= m_shown.size())
